The leaderboard screen tests leave gaps in the text a player sees. No reply fills all ten rows, the player is never placed on the third row, and only one of the three records is tried for a tie. Failed replies are tried on the local list alone, and the local time text is checked for a single total. Please cover these cases. When a check over several texts, replies, totals or answers fails, its output should also say in words which one it was, because some of these failures now give bare numbers or nothing.

These tests compare what the leaderboard draws, so their value depends on which texts they try and on how readable a failure is. I see a weakness on both sides. Several tests run one check over a few inputs, but the inputs miss rows and boundaries that a player would notice. Some of those loops also do not say which input was running when a check failed.

The clearest gap is in the player's row. The present totals are 100, 200, 500, 300 and 0, against records of 120, 300 and 450. Of these, 100 takes row 1 and 200 takes row 2, while the other three leave the list as it was. No total lies strictly between 300 and 450, so nothing shows that the player can take row 3 and push Cy down to row 4.

The rule for placing is already stated in the comments: a row admits the total when the total is above the time of the row before and below the row's own time. For row 1 the lower bound is 0. From that rule I can work out further expectations without guessing. A total of 449 satisfies 300 < 449 < 450, so row 3 becomes "3-Dee" with "07:29", Cy moves to "4-Cy", and `movestep` is 1.

I also want totals one second ahead of the other two records. 119 satisfies 0 < 119 < 120 and gives "1-Dee" with "01:59". 299 satisfies 120 < 299 < 300 and gives "2-Dee" with "04:59". The present 100 and 200 sit well inside their ranges, so an implementation that is off by a few seconds at the upper bound could still pass with them. They stay in the table, because they check the ordinary case.

The tie is the opposite boundary. Today only 300 is tried, which equals Bob's time. I add 120 and 450, which equal the first and the last record. For 120, row 1 needs 120 < 120 and row 2 needs 120 < 120 as its lower bound, so both refuse. For 450, row 3 refuses on its upper bound, and row 4 refuses because 450 is not above 450. In both cases the three records stay as they are and `movestep` is 0.

Five totals now expect the same three untouched rows, so I write those rows once under one name and let the table refer to it. This keeps the table short enough to compare the placed cases by eye. The alternative is a separate test for ties, but that would repeat the name, the reply and the drawing check for no gain. The table already has the right shape.

Next, I want a reply with ten records. A list always draws ten rows, and row 10 is the only row whose place has two digits. I give the records ids from 11 to 20, so the number drawn in front of each name can only come from the row and not from the id. The times include pairs on both sides of a full minute: 119 and 120, 359 and 360, 599 and 600. The last record, 3599, should read "59:59". I stop below one hour on purpose, because I have no basis here for what a longer time should look like.

That test uses the online list, since it shows the records as they come and no player's row can interfere. I also check `ID_9` and `name_9`, because the field numbers count from 0 and the tenth record must therefore end in field 9. I expect the list to read ten records, since it has ten rows to fill, so this is probably the ordinary full page.

The failed replies are a transfer status of 7, an HTTP 500 with a well-formed record in its body, and an error text sent with HTTP 200. At present these are only tried on `kLocal`. A player sees the online list just as much, and a record from an error reply must not appear there either. I run the same three replies on `kList` as well, with the same expectation of `loading` 0 and ten default rows. The two lists probably share this code, but a test should not depend on that.

The request id still has to be filled in after the screen has opened. The table therefore keeps a reply with id 0, and each run copies it and sets the id from `b.sent`. A fresh `Board` for every combination keeps one reply from affecting the next.

The time text `localval` is checked today for 754 only, which gives "12:34". Neither part of that text needs a leading zero, so dropping the padding would go unnoticed in this check. A total of 305 must give "05:05", which needs a zero in both parts, and 599 and 600 give "09:59" and "10:00" across a full minute. In every run the total still changes to 5 after creation, so the check that the text is made once applies to all four totals.

The other half of the work is the failure output. In the loading test the loop checks font, colour and alignment of each drawn text, but a mismatch in the font does not say whether "Name", "Time" or "Loading..." was wrong. In the submission test, the check that 199 frames stay on the old screen does not say whether the answer was missing, failed or good. The failed reply test prints two bare status numbers on its text check and nothing on the `loading` check.

I use `SCOPED_TRACE` for this, because the test library attaches it to every failure in the scope. The alternative is to append a message to each assertion, but then each later assertion has to remember to do it, and the `loading` check shows how easily one is forgotten. For the player's row I keep the printed total and add a short description beside it, such as "a tie with the last row", so the reader learns why that total is in the table.

What has to hold afterwards is simple. Every present expectation remains with its present value, and the new ones follow from the placing rule, the row count and the minutes and seconds form. No behaviour of the game changes, and the tests need no further helper from the fixture. I leave the font and colour of the record rows out, since nothing I rely on here states them, and a guess would not belong in a test.

@@ -45,6 +45,7 @@
   const auto state = b.state();
   EXPECT_EQ(b.texts(), header_and({"190,340 Loading..."}));
   for (const auto& t : state["texts"]) {
+    SCOPED_TRACE(t["text"].get<std::string>());
     EXPECT_EQ(t["font"], "font1");
     EXPECT_EQ(t["color"], "#ffffff");
     EXPECT_EQ(t["halign"], t["text"] == "Loading..." ? "center" : "left");
@@ -54,6 +55,31 @@
   EXPECT_EQ(list["post"], b.sent.at(0).id);
   EXPECT_EQ(list["sprite"], "hiscore_list_s");
   EXPECT_EQ(state["sounds"]["playing"], nlohmann::json::array({"bg_m"}));
+}
+
+// Ten records leave no row with its default text. The ids run from 11 to 20, so the number drawn
+// before a name can only be the row's place. The times stand on both sides of full minutes.
+TEST(HiscoreScreens, AReplyOfTenRecordsFillsEveryRow) {
+  Board b;
+  b.open({{kList, 25, 180}});
+  b.reply(b.sent.at(0).id, 0, 200,
+          "11___Ann___60,,,12___Bob___119,,,13___Cy___120,,,14___Dee___305,,,15___Eve___359,,,"
+          "16___Fay___360,,,17___Gus___599,,,18___Hal___600,,,19___Ida___754,,,20___Jo___3599");
+  b.step();
+  EXPECT_EQ(b.texts(), header_and(drawn_rows({{"1-Ann", "01:00"},
+                                              {"2-Bob", "01:59"},
+                                              {"3-Cy", "02:00"},
+                                              {"4-Dee", "05:05"},
+                                              {"5-Eve", "05:59"},
+                                              {"6-Fay", "06:00"},
+                                              {"7-Gus", "09:59"},
+                                              {"8-Hal", "10:00"},
+                                              {"9-Ida", "12:34"},
+                                              {"10-Jo", "59:59"}})));
+  // The fields count from 0, so the tenth record is in field 9.
+  const auto list = b.object(kList);
+  EXPECT_EQ(list["ID_9"], 20);
+  EXPECT_EQ(list["name_9"], "Jo");
 }
 
 // Two separate rules meet here: any reply ends loading, but only the one whose id equals post
@@ -79,20 +105,31 @@
   EXPECT_EQ(list["value_3"], "-1");
 }
 
-// Covers a failed transfer, an HTTP error and an error text sent with HTTP 200. The HTTP 500 reply
-// carries a well-formed record, which must still be ignored.
+// Covers a failed transfer, an HTTP error and an error text sent with HTTP 200, on both lists. The
+// HTTP 500 reply carries a well-formed record, which must still be ignored.
 TEST(HiscoreScreens, AFailedReplyEndsLoadingWithTheDefaultRows) {
-  for (HttpReply failed : {HttpReply{0, 7, 0, ""}, HttpReply{0, 0, 500, "1___A___1,,,"},
-                           HttpReply{0, 0, 200, "IOException\n"}}) {
-    Board b;
-    b.open({{kLocal, 25, 180}});
-    // The request id exists only once the screen has opened, so it is filled in here and not in
-    // the table.
-    failed.id = b.sent.at(0).id;
-    b.rt().post_http_reply(failed);
-    b.step();
-    EXPECT_EQ(b.object(kLocal)["loading"], 0);
-    EXPECT_EQ(b.texts(), header_and(drawn_rows({}))) << failed.status << " " << failed.http_status;
+  struct Case {
+    const char* what;
+    HttpReply reply;
+  } cases[] = {
+      {"failed transfer, status 7", HttpReply{0, 7, 0, ""}},
+      {"HTTP 500 with a record", HttpReply{0, 0, 500, "1___A___1,,,"}},
+      {"HTTP 200 with an error text", HttpReply{0, 0, 200, "IOException\n"}},
+  };
+  for (const char* kind : {kList, kLocal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.what);
+      Board b;
+      b.open({{kind, 25, 180}});
+      // The request id exists only once the screen has opened, so it is filled in here and not in
+      // the table.
+      HttpReply failed = c.reply;
+      failed.id = b.sent.at(0).id;
+      b.rt().post_http_reply(failed);
+      b.step();
+      EXPECT_EQ(b.object(kind)["loading"], 0);
+      EXPECT_EQ(b.texts(), header_and(drawn_rows({})));
+    }
   }
 }
 
@@ -112,22 +149,37 @@
   EXPECT_EQ(local["value2_0"], 305);
 }
 
-// 200 lies between 120 and 300 and takes row 2. 500 is past 450, and the row after Cy has value2
-// 0, so no later row can admit it. 300 equals Bob's time and 0 is not above the lower bound of row
-// 1, so neither is placed.
+// A row admits a total above the time of the row before and below its own: 200 lies between 120
+// and 300 and takes row 2, and 119, 299 and 449 are the last whole seconds that take rows 1, 2 and
+// 3. 500 is past 450, and the row after Cy has value2 0, so no later row can admit it. 120, 300 and
+// 450 equal a record's time and 0 is not above the lower bound of row 1, so none of them is placed.
 TEST(HiscoreScreens, ThePlayersRowOnTheLocalList) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const Rows unplaced = {{"1-Ann", "02:00"}, {"2-Bob", "05:00"}, {"3-Cy", "07:30"}};
   struct Case {
+    const char* what;
     double total;
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     int movestep;
   } cases[] = {
-      {100, {{"1-Dee", "01:40"}, {"2-Ann", "02:00"}, {"3-Bob", "05:00"}, {"4-Cy", "07:30"}}, 1},
-      {200, {{"1-Ann", "02:00"}, {"2-Dee", "03:20"}, {"3-Bob", "05:00"}, {"4-Cy", "07:30"}}, 1},
-      {500, {{"1-Ann", "02:00"}, {"2-Bob", "05:00"}, {"3-Cy", "07:30"}}, 0},
-      {300, {{"1-Ann", "02:00"}, {"2-Bob", "05:00"}, {"3-Cy", "07:30"}}, 0},  // a tie
-      {0, {{"1-Ann", "02:00"}, {"2-Bob", "05:00"}, {"3-Cy", "07:30"}}, 0},
+      {"well ahead of the first row", 100,
+       {{"1-Dee", "01:40"}, {"2-Ann", "02:00"}, {"3-Bob", "05:00"}, {"4-Cy", "07:30"}}, 1},
+      {"a second ahead of the first row", 119,
+       {{"1-Dee", "01:59"}, {"2-Ann", "02:00"}, {"3-Bob", "05:00"}, {"4-Cy", "07:30"}}, 1},
+      {"between the first two rows", 200,
+       {{"1-Ann", "02:00"}, {"2-Dee", "03:20"}, {"3-Bob", "05:00"}, {"4-Cy", "07:30"}}, 1},
+      {"a second ahead of the second row", 299,
+       {{"1-Ann", "02:00"}, {"2-Dee", "04:59"}, {"3-Bob", "05:00"}, {"4-Cy", "07:30"}}, 1},
+      {"a second ahead of the last row", 449,
+       {{"1-Ann", "02:00"}, {"2-Bob", "05:00"}, {"3-Dee", "07:29"}, {"4-Cy", "07:30"}}, 1},
+      {"past the last row", 500, unplaced, 0},
+      {"a tie with the first row", 120, unplaced, 0},
+      {"a tie with the second row", 300, unplaced, 0},
+      {"a tie with the last row", 450, unplaced, 0},
+      {"no time at all", 0, unplaced, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new game for each total, because the name and total are set before the list is created.
     Board b;
     b.game_state().namelocal = "Dee";
@@ -154,22 +206,36 @@
   EXPECT_EQ(b.texts(), header_and(drawn_rows({{"1-Ann", "02:00"}})));
 }
 
-// 754 seconds is 12 * 60 + 34, so 12:34. The later total of 5 must not change the text, although
+// 754 seconds is 12 * 60 + 34, so 12:34. 305 needs a leading zero in both parts, and 599 and 600
+// stand on both sides of a full minute. The later total of 5 must not change the text, although
 // the submit request does read the total late.
 TEST(HiscoreScreens, TheLocalTimeTextIsMadeOnceAtCreation) {
-  Board b;
-  b.game_state().fintimer = 754;
-  b.open({{kLocal, 25, 180}});
-  b.game_state().fintimer = 5;
-  b.step();
-  EXPECT_EQ(b.object(kLocal)["localval"], "12:34");
+  struct Case {
+    double total;
+    const char* text;
+  } cases[] = {{305, "05:05"}, {599, "09:59"}, {600, "10:00"}, {754, "12:34"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a total that reads ") + c.text);
+    Board b;
+    b.game_state().fintimer = c.total;
+    b.open({{kLocal, 25, 180}});
+    b.game_state().fintimer = 5;
+    b.step();
+    EXPECT_EQ(b.object(kLocal)["localval"], c.text);
+  }
 }
 
 // The 200 frames run from the sending, not from the reply, so a missing, failed or good answer
 // gives the same timeline.
 TEST(HiscoreScreens, SubmissionOpensTheOnlineList200FramesAfterSendingWhateverTheReply) {
   enum class Answer { None, Failed, Ok };
-  for (Answer answer : {Answer::None, Answer::Failed, Answer::Ok}) {
+  const std::pair<Answer, const char*> cases[] = {
+      {Answer::None, "no answer"},
+      {Answer::Failed, "a failed answer"},
+      {Answer::Ok, "a good answer"},
+  };
+  for (const auto& [answer, what] : cases) {
+    SCOPED_TRACE(what);
     Board b;
     b.open({{"object119sendhighscore", 0, 0}});
     b.step(2);
